Reprinting a guest's last check by member card searches one account, even when the card number stands on several in KRM_CARI. If the newest check belongs to another account, staff get an older check or none. The search should cover every account with that card, so the right check is found.

The member branch selects CARIID from KRM_CARI where KARTNO equals either the keyed hash or the number in clear, ordered by CARIID. It then takes a single row and builds MUSTERIID=? from it. Nothing in that statement limits the answer to one account. A card entered in clear on an old account and hashed on a newer one probably gives two rows. The account with the lowest CARIID then decides the result, although the other one may hold the guest's latest check.

I want the whole set of matching accounts to count as the holder. The single holder number therefore becomes a QVariantList, and the member branch reads all rows and writes MUSTERIID IN (...) with one placeholder per account. Running the ADISYON query once per account would also work, but I would then have to compare ASAATI and FISCOUNTER myself. With one statement, the existing ORDER BY and LIMIT 1 pick the newest check across the accounts. A key card still gives MKNO=? with the stay as its one value.

Suppose a card stands on accounts 12 and 40, and only 40 has a check in the department. Today the condition is MUSTERIID=? with 12, no row comes back, and the result is NoCheck. With the change it is MUSTERIID IN (?,?) with 12 and 40, and the check of account 40 is found. A card on account 12 alone gives MUSTERIID IN (?), which selects the same rows as before.

One consequence is visible to the cashier: if the newest check over all accounts is still open, the reprint is refused, even when the lowest account's own last check is closed. That agrees with the rule that an open check is the one the guest is sitting at. When no account matches, the list and holderCondition stay empty, so the card is still unknown. A test should put one card on two accounts, one in clear and one hashed, and cover a newer closed check and a newer open check on the higher CARIID.

@@ -16,7 +16,7 @@
     Found found;
     const QString entry = cardNumber.trimmed();
     QString holderCondition;
-    qint64 holder = 0;
+    QVariantList holders;
     // A guest's key card of an in-house stay first, then a member card; both are stored as
     // their keyed hash (a number still in clear from an older database matches as well). A
     // stored hash typed in as it stands matches nothing.
@@ -24,16 +24,21 @@
     int person = 0;
     if (HotelStays(m_sdm.DB, m_sdm.settings).FindKeyCard(entry, &stay, &person)) {
         holderCondition = QStringLiteral("MKNO=?");
-        holder = stay;
+        holders.append(stay);
     } else if (!entry.isEmpty() && !WaiterSecret::isKeyedHash(entry)) {
         const QString hashed = WaiterSecret(m_sdm.DB, m_sdm.settings).keyedHash(entry);
         if (!hashed.isEmpty()) {
             QSqlQuery q = m_sdm.DB.query(QStringLiteral("SELECT CARIID FROM KRM_CARI WHERE "
                                                         "KARTNO=? OR KARTNO=? ORDER BY CARIID"),
                                          {hashed, entry});
-            if (q.isActive() && q.next()) {
-                holderCondition = QStringLiteral("MUSTERIID=?");
-                holder = q.value(0).toLongLong();
+            // The card may stand on several accounts (in clear on an old one, hashed on a
+            // newer one): the checks of all of them are the holder's.
+            while (q.isActive() && q.next())
+                holders.append(q.value(0).toLongLong());
+            if (!holders.isEmpty()) {
+                const QStringList marks(holders.size(), QStringLiteral("?"));
+                holderCondition = QStringLiteral("MUSTERIID IN (") + marks.join(u',')
+                                  + QStringLiteral(")");
             }
         }
     }
@@ -48,7 +53,7 @@
                                      + holderCondition
                                      + QStringLiteral(" AND DEPKODU=? ORDER BY ASAATI DESC,"
                                                       "FISCOUNTER DESC LIMIT 1"),
-                                 {holder, department});
+                                 holders + QVariantList{department});
     if (!q.isActive() || !q.next()) {
         found.kind = Found::Kind::NoCheck;
         return found;
